The client settings tests cover the hosted stores unevenly. A blank identifier in the environment is tried for Dropbox alone, a placeholder identifier is looked up for GitHub alone, and the Dropbox authorization URL is checked just with its default address and scopes. The settings that point a store at another address are not exercised alongside these checks. A misspelled or swapped setting name could therefore go unnoticed. Please check the identifier rules for all three hosted stores, the address settings with their defaults and refusals, and a Dropbox URL with given scopes.

The existing checks pick one store to stand for a rule that applies to several. The blank-identifier test sets `MARROWQUILL_DROPBOX_CLIENT_ID` to three blanks, writes the same name to `.env` and expects `fromdotenv`. It says nothing about GitHub or Google Drive, although each of them has its own lookup function and setting name. If one of those functions asked for a misspelled name, it would fall back to its built-in value and this test would still pass.

The placeholder test has the same unevenness. It sets up the Dropbox placeholder and checks that the status label is `NOT CONFIGURED`, but it does not check the `is_configured` flag of that status. It then asks `github_client_id` for `std::nullopt` and stops. The Google Drive and Dropbox functions follow the same documented rule, that a placeholder counts as no identifier, so they deserve the same direct question.

The third gap is the set of addresses. The header declares `build_client_settings`, which fills one `ClientSettings` from the sources, and it names ten settings: three for GitHub, three for Google Drive and four for Dropbox. These are ten similar strings that feed ten similar fields, which makes a copy and paste slip easy. Such a slip is also awkward to notice in use, because the program would simply keep talking to a default address or send one kind of request to the wrong endpoint.

I want a table for this rather than ten separate tests. Each row of `kAddressSettings` holds the setting name and a small function that reads the matching field from a `ClientSettings`. A captureless lambda converts to a plain function pointer, so the row needs no `std::function`. The pairing of name and field is then readable at a glance, and a new address setting costs one row.

The values have to differ from each other, otherwise a swap would go unnoticed. I give the rows loopback addresses with ports 1 to 10. `MARROWQUILL_DROPBOX_TOKEN_URL` is the ninth row and gets `http://127.0.0.1:9`, while `MARROWQUILL_DROPBOX_AUTH_URL` gets `http://127.0.0.1:10`. If the program mixed up the two, the token field would hold the address ending in 10, and the failure would print the setting's name. Loopback is also the one kind of host for which the HTTP layer accepts plain http, and building the settings sends no request.

I set all ten at once instead of one at a time. Setting a single name and asserting that the other nine fields keep their values looks stricter, but it would be wrong for GitHub: the header says that an unset GraphQL base goes with the REST base, so changing one may legitimately change the other. With every name given, each field has exactly one expected value.

The same ten values then go through the `.env` file. I clear `environment_`, write one line per setting and build again. This matters because a builder that read the process environment directly for one of its settings would bypass `ConfigSources`. Both rounds share the map `given`, so the expectation cannot drift between them.

The defaults need their own test. Without settings, each field should equal the one in a default-constructed `ClientSettings`. I compare against that object rather than repeat the public addresses as literals, because the point here is that an absent setting changes nothing. The GraphQL base is skipped in this loop: the default record leaves it empty, and whether the builder fills in the derived base or leaves it empty for later is a detail that the header does not settle.

Trailing slashes are an edge case worth pinning, since request paths are appended to the bases. The header promises that the GitHub REST and web bases and the Google Drive addresses lose theirs. `http://127.0.0.1:1/api/v3/` should therefore come out as `http://127.0.0.1:1/api/v3`, and `http://127.0.0.1:2/` as `http://127.0.0.1:2`. I leave Dropbox out of this test because its factory makes no such promise, and a test should not invent one.

Dropbox has a different promise: a setting that the HTTP layer would refuse is ignored. I use two kinds of refusal, the text `not a URL`, which contains blanks and no scheme, and an `ftp` address, which has a host but the wrong scheme. The API base and the token address should then keep their defaults. In the same test the content base gets a valid loopback address and must still take effect, which shows that one bad setting does not discard the others.

For the identifiers I widen the existing blank test instead of adding two copies. Today a `.env` line for GitHub plays no part in that test. Afterwards, three blanks under `MARROWQUILL_GITHUB_CLIENT_ID` and `github-from-file` in the file must give `github-from-file`, and the other two stores get their own distinct values. The Dropbox check survives with its old value `fromdotenv`. The test's name mentions Dropbox, so it has to change to cover all three; anyone who filters tests by the old name will need the new one.

The Dropbox authorization URL test that stands before the Google one uses a default `DropboxConfig` and ends with the default scopes. The Google test sets `auth_url` and passes its own scopes. A Dropbox counterpart should do both. With the scopes `a b` and `c`, the query must end in `scope=a%20b%20c`, because the blank inside the first scope and the blank that joins the two are encoded alike. A function that ignored its scopes argument would pass the default-scope test and fail this one. I compare the whole string again, so the parameter order stays pinned with a replaced address too.

The opening comment of the file lists what is built from the settings, and that list would become incomplete, so it gains the store addresses. The rest of that comment keeps its wording and is only wrapped differently.

Nothing outside the tests needs to change. The new expectations rest on the header's documented behaviour and on results that neighbouring checks already pin, so they should hold with the program as it stands, though a run still has to confirm that. If one of them fails, I would treat it as a disagreement between the header and the implementation and look into it, not adjust the expectation.

@@ -1,10 +1,10 @@
 /*
- * Checks how settings are looked up and what is built from them: client identifiers, provider
- * statuses, authorization URLs and request headers. A lookup takes a ConfigSources, so the tests
- * can swap in a map for the environment and a scratch folder for the working directory. The
- * environment is asked first, then the .env files of the working folder, its parent and its
- * desktop subfolder; a source without usable text passes the question on. The URL tests compare
- * whole strings, so the order of the parameters is pinned as well.
+ * Checks how settings are looked up and what is built from them: client identifiers, store
+ * addresses, provider statuses, authorization URLs and request headers. A lookup takes a
+ * ConfigSources, so the tests can swap in a map for the environment and a scratch folder for the
+ * working directory. The environment is asked first, then the .env files of the working folder,
+ * its parent and its desktop subfolder; a source without usable text passes the question on. The
+ * URL tests compare whole strings, so the order of the parameters is pinned as well.
  */
 #include "core/provider/client_config.h"
 
@@ -51,6 +51,24 @@
 
   testing::TempDir dir_;
   std::map<std::string, std::string> environment_;
+};
+
+// The settings that point a store at another address, each with the field its value belongs in.
+struct AddressSetting {
+  const char* name;
+  std::string (*field)(const ClientSettings& made);
+};
+const AddressSetting kAddressSettings[] = {
+    {"MARROWQUILL_GITHUB_API_BASE", [](const ClientSettings& made) { return made.github.api_base; }},
+    {"MARROWQUILL_GITHUB_WEB_BASE", [](const ClientSettings& made) { return made.github.web_base; }},
+    {"MARROWQUILL_GITHUB_GRAPHQL_BASE", [](const ClientSettings& made) { return made.github.graphql_base; }},
+    {"MARROWQUILL_GOOGLE_API_BASE_URL", [](const ClientSettings& made) { return made.google_drive.api_base_url; }},
+    {"MARROWQUILL_GOOGLE_OAUTH_BASE_URL", [](const ClientSettings& made) { return made.google_drive.oauth_base_url; }},
+    {"MARROWQUILL_GOOGLE_AUTH_URL", [](const ClientSettings& made) { return made.google_drive.auth_url; }},
+    {"MARROWQUILL_DROPBOX_API_BASE_URL", [](const ClientSettings& made) { return made.dropbox.api_base_url; }},
+    {"MARROWQUILL_DROPBOX_CONTENT_BASE_URL", [](const ClientSettings& made) { return made.dropbox.content_base_url; }},
+    {"MARROWQUILL_DROPBOX_TOKEN_URL", [](const ClientSettings& made) { return made.dropbox.token_url; }},
+    {"MARROWQUILL_DROPBOX_AUTH_URL", [](const ClientSettings& made) { return made.dropbox.auth_url; }},
 };
 
 TEST_F(ConfigFixture, EnvironmentWinsWhenItHoldsText) {
@@ -143,9 +161,16 @@
   EXPECT_EQ(result.get(), "parent");
 }
 
-TEST_F(ConfigFixture, DropboxBlankInEnvironmentFallsToDotenv) {
+TEST_F(ConfigFixture, IdentifiersBlankInEnvironmentFallToDotenv) {
+  environment_["MARROWQUILL_GITHUB_CLIENT_ID"] = "   ";
+  environment_["MARROWQUILL_GOOGLE_CLIENT_ID"] = "   ";
   environment_["MARROWQUILL_DROPBOX_CLIENT_ID"] = "   ";
-  write_env(".env", "MARROWQUILL_DROPBOX_CLIENT_ID=fromdotenv\n");
+  write_env(".env",
+            "MARROWQUILL_GITHUB_CLIENT_ID=github-from-file\n"
+            "MARROWQUILL_GOOGLE_CLIENT_ID=google-from-file\n"
+            "MARROWQUILL_DROPBOX_CLIENT_ID=fromdotenv\n");
+  EXPECT_EQ(github_client_id(sources()), "github-from-file");
+  EXPECT_EQ(google_client_id(sources()), "google-from-file");
   EXPECT_EQ(dropbox_client_id(sources()), "fromdotenv");
 }
 
@@ -187,12 +212,70 @@
             "Google Drive integration is not configured in this Marrowquill build. Set MARROWQUILL_GOOGLE_CLIENT_ID "
             "in your environment to enable.");
   EXPECT_EQ(statuses[2].status_label, "NOT CONFIGURED");
+  EXPECT_FALSE(statuses[2].is_configured);
   EXPECT_EQ(github_client_id(sources()), std::nullopt);
+  EXPECT_EQ(google_client_id(sources()), std::nullopt);
+  EXPECT_EQ(dropbox_client_id(sources()), std::nullopt);
 }
 
 TEST_F(ConfigFixture, SecretsComeOnlyFromSettings) {
   environment_["MARROWQUILL_GOOGLE_CLIENT_SECRET"] = " s3cret ";
   EXPECT_EQ(google_client_secret(sources()), "s3cret");
+}
+
+TEST_F(ConfigFixture, EveryAddressSettingReachesItsOwnField) {
+  // Each address has its own port, so a value that lands in a neighbouring field is noticed.
+  std::map<std::string, std::string> given;
+  int port = 1;
+  for (const auto& setting : kAddressSettings) {
+    given[setting.name] = std::string("http://127.0.0.1:") + std::to_string(port++);
+  }
+  environment_ = given;
+  const auto from_environment = build_client_settings(sources());
+  for (const auto& setting : kAddressSettings) {
+    EXPECT_EQ(setting.field(from_environment), given.at(setting.name)) << setting.name;
+  }
+
+  environment_.clear();
+  std::string lines;
+  for (const auto& [name, address] : given) lines += name + "=" + address + "\n";
+  write_env(".env", lines);
+  const auto from_file = build_client_settings(sources());
+  for (const auto& setting : kAddressSettings) {
+    EXPECT_EQ(setting.field(from_file), given.at(setting.name)) << setting.name;
+  }
+}
+
+TEST_F(ConfigFixture, AddressesWithoutSettingsKeepTheirDefaults) {
+  const auto built = build_client_settings(sources());
+  const ClientSettings defaults{};
+  for (const auto& setting : kAddressSettings) {
+    // Without a setting the GraphQL base follows the REST base, so it has no default of its own.
+    if (std::string_view(setting.name) == "MARROWQUILL_GITHUB_GRAPHQL_BASE") continue;
+    EXPECT_EQ(setting.field(built), setting.field(defaults)) << setting.name;
+  }
+}
+
+// Request paths are appended to these bases, so a slash left at the end would be doubled.
+TEST_F(ConfigFixture, GitHubAndGoogleBasesLoseTheirTrailingSlash) {
+  environment_["MARROWQUILL_GITHUB_API_BASE"] = "http://127.0.0.1:1/api/v3/";
+  environment_["MARROWQUILL_GITHUB_WEB_BASE"] = "http://127.0.0.1:2/";
+  environment_["MARROWQUILL_GOOGLE_API_BASE_URL"] = "http://127.0.0.1:3/";
+  const auto built = build_client_settings(sources());
+  EXPECT_EQ(built.github.api_base, "http://127.0.0.1:1/api/v3");
+  EXPECT_EQ(built.github.web_base, "http://127.0.0.1:2");
+  EXPECT_EQ(built.google_drive.api_base_url, "http://127.0.0.1:3");
+}
+
+TEST_F(ConfigFixture, RefusedDropboxAddressesAreIgnoredOneByOne) {
+  environment_["MARROWQUILL_DROPBOX_API_BASE_URL"] = "not a URL";
+  environment_["MARROWQUILL_DROPBOX_TOKEN_URL"] = "ftp://127.0.0.1:1/token";
+  environment_["MARROWQUILL_DROPBOX_CONTENT_BASE_URL"] = "http://127.0.0.1:2";
+  const auto built = DropboxConfig::from_settings(sources());
+  const DropboxConfig defaults{};
+  EXPECT_EQ(built.api_base_url, defaults.api_base_url);
+  EXPECT_EQ(built.token_url, defaults.token_url);
+  EXPECT_EQ(built.content_base_url, "http://127.0.0.1:2");
 }
 
 TEST(BuiltInIdentifiers, HaveTheirFormsAndDifferFromThePlaceholders) {
@@ -226,6 +309,16 @@
             "20files.metadata.read%20account_info.read");
 }
 
+TEST(AuthorizationUrls, DropboxUsesTheGivenAddressAndScopes) {
+  DropboxConfig config;
+  config.auth_url = "http://127.0.0.1:1/auth";
+  const std::string url =
+      dropbox_authorization_url(config, "id", "r", kPkce, std::vector<std::string>{"a b", "c"});
+  EXPECT_EQ(url,
+            "http://127.0.0.1:1/auth?client_id=id&redirect_uri=r&response_type=code&token_access_type=offline&"
+            "code_challenge=chal-lenge_~.&code_challenge_method=S256&state=st%20ate&scope=a%20b%20c");
+}
+
 TEST(AuthorizationUrls, GoogleCarriesEveryPartAndGivenScopes) {
   GoogleDriveConfig config;
   config.auth_url = "http://127.0.0.1:1/auth";
